Play time is meant to tell how long a session has been played, but it also takes in time when nobody is playing. Minutes spent in the title menu or on the loading screen end up in the total of the game that is started or resumed next, and a save made while the end screen is open adds the time spent there. If the system clock is set back, the total even shrinks. Counting should begin once a started or resumed game's views have loaded, stop when the end screen opens, and never reduce the stored total.

UpdatePlaytime measures the wall-clock time between `_lastPlaytimeUpdate` and now, adds it to the session's stored play time and moves the mark to now. That is sound as long as the whole interval belongs to the session being updated. Nothing in StartFirstTurn, in its routine or in ResumeGame touches the mark, so the first update of a new or resumed game charges that game with everything since the previous update, including the title menu and the loading screen.

Take a controller whose mark stands at 10:00:00. The player stays in the menu until 10:09:50, starts a game, and the views are loaded at 10:10:00. The first update at 10:12:00 computes twelve minutes, so a stored `00:00:00` becomes `00:12:00`. Only two minutes were played, and the result should be `00:02:00`.

The other end has the same flaw. EndGameRoutine brings the total up to date just before ShowEndScreen, but the mark keeps running from that instant. GameStartup hands UpdatePlaytime to another component as a callback, probably so that the save manager can refresh the total before it writes. If the end screen opens at 11:00:00 with `01:00:00` stored and a save follows at 11:05:00, the present code stores `01:05:00`. The term was over, so the total should stay at `01:00:00`.

The third case lies in the subtraction itself. The mark comes from `system_clock`, which can be set back by the user or by a time sync. With `00:20:00` stored, a mark of 14:00:00 and a clock that now reads 13:30:00, the elapsed time is minus thirty minutes and the total becomes `-00:10:00`. Since I am deciding which intervals count as play, a negative one belongs to the same question, and it should count as zero.

What the controller needs is a clock that can be paused. The obvious form would be a boolean member, but that means changing the class declaration for something the existing mark can already express. I reserve one value of the mark, `PLAYTIME_PAUSED`, defined as the smallest `time_point`, which the system clock does not return in practice. UpdatePlaytime returns at once when it finds that value. The check has to come before the subtraction, because subtracting the smallest time point from now would overflow the duration.

Another option would be to add up the frame deltas given to Tick. I reject it because play time is documented as wall-clock time, and a test calls Tick with 200 seconds in a single step, so the two measures can differ widely. Keeping `system_clock` also leaves the meaning of an ordinary update during play as it is.

For a new game I pause in StartFirstTurn and not in StartNewGame, so that a direct call to StartFirstTurn behaves the same way. The routine sets the mark to now after the wait for the views and after HideLoading, before it shows the opening intermission. The intermission therefore counts as play, which seems right to me: the player has a game in front of them by then. Pausing at the start, instead of only resetting the mark later, matters for a save that falls into the loading phase, because such a save would otherwise still add the menu time.

ResumeGame follows the same pattern. It pauses before it asks for the views, and the completion callback sets the mark first, ahead of the heartbeat and ResumeTurn. If ResumeTurn leads to an update, that update measures from the moment the views were ready. The interval dropped by the pause lies before the resume, so it does not belong to the session that was just loaded.

In EndGameRoutine the order is important: UpdatePlaytime has to run first, so that the last stretch of the term is credited, and only then may the clock pause. If the end routine runs a second time, its update finds the paused mark and leaves the total alone. The pause lasts until the next start or resume sets a real time again, and both of those routes do so once their views have loaded.

I move the arithmetic into a small function, `ExtendPlaytime`, which takes the stored text and the two instants. It keeps the rule that unparsable text counts as zero and the conversion from nanoseconds to units of 100 ns, and it clamps the interval at zero. UpdatePlaytime is left with the decision whether to count, the write to the session, the mark and the log line. The comment beside the mark says that no time is lost between updates, which is no longer the full story after the clock has been set back: the mark then takes the new, earlier time and counting goes on from there. I extend that comment accordingly.

Callers notice one more thing. While the clock is paused, UpdatePlaytime neither rewrites the stored text nor logs a total. I think silence is right there, since nothing has changed. During play the call does what it does today, with the same message. I leave the mark's initial value alone, so an update on a controller that has not yet started or resumed a game still counts as before; the first start or resume then discards whatever has built up since.

Tests should pin down the transitions. One should let real time pass before StartNewGame, run the engine until the views are loaded, and check that the next update adds only the time since then; the same test for ResumeGame should begin with a non-zero stored total. Another should call EndGame, run past the end of the frame, wait a little, call UpdatePlaytime and expect the text to be unchanged. An update made between the call to ResumeGame and the end of loading should also leave the total as it was. The clock moving backwards is harder to reach from outside, because the function reads `system_clock` directly, so that case rests on the clamp being plain to read.

@@ -4,7 +4,8 @@
  * through Run; they pause on flags that screen and loading callbacks set, then continue with the
  * turn methods. Screens, services and the aide are reached through pointers that fall back to
  * built-in objects, so they are used without null checks. View loading needs its completion
- * callback to fire, because the start, resume and replay paths continue from it.
+ * callback to fire, because the start, resume and replay paths continue from it. Starting or resuming
+ * a game pauses the play time clock until the views have loaded; the end screen pauses it again.
  */
 #include "flow/Game.h"
 
@@ -29,6 +30,25 @@
 #include <algorithm>
 
 namespace {
+
+using PlaytimeMark = std::chrono::system_clock::time_point;
+
+// Stands in for the time of the last play time update while no game is being played. Nothing is
+// counted until a started or resumed game puts a real time in its place.
+constexpr PlaytimeMark PLAYTIME_PAUSED = PlaytimeMark::min();
+
+// The stored play time, lengthened by the wall-clock time from `since` to `now`.
+Platform::TimeSpan ExtendPlaytime(const std::string& stored, PlaytimeMark since, PlaytimeMark now) {
+    // A stored play time that cannot be parsed counts as zero.
+    const Platform::TimeSpan played = Platform::TimeSpan::Parse(stored).value_or(Platform::TimeSpan());
+    // The system clock can be set back between two updates. Such an interval counts as zero, so
+    // that the total never shrinks.
+    const auto interval = std::max(now - since, PlaytimeMark::duration::zero());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
+    // The elapsed nanoseconds become units of 100 ns: one second is 1,000,000,000 ns, so
+    // 10,000,000 units are added.
+    return played + Platform::TimeSpan(elapsed.count() / 100);
+}
 
 // Releases loaded assets nothing refers to any more, once a view set has been swapped.
 void ReleaseUnusedAssets() {
@@ -180,17 +200,16 @@
 }
 
 void Game::UpdatePlaytime() {
+    // Checked before any arithmetic: the paused mark is no time to measure from, and subtracting it
+    // would overflow.
+    if (_lastPlaytimeUpdate == PLAYTIME_PAUSED) {
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - _lastPlaytimeUpdate);
-    // A stored play time that cannot be parsed counts as zero.
-    const Platform::TimeSpan played =
-        Platform::TimeSpan::Parse(_session->playtime()).value_or(Platform::TimeSpan());
-    // The elapsed nanoseconds become units of 100 ns: one second is 1,000,000,000 ns, so
-    // 10,000,000 units are added.
-    const Platform::TimeSpan total = played + Platform::TimeSpan(elapsed.count() / 100);
+    const Platform::TimeSpan total = ExtendPlaytime(_session->playtime(), _lastPlaytimeUpdate, now);
     _session->setPlaytime(total.ToString());
     // Uses the same instant the elapsed time was measured to, so no time is lost or counted twice
-    // between updates.
+    // between updates. If the clock was set back, counting goes on from its new time.
     _lastPlaytimeUpdate = now;
     Platform::Log::Info("Playtime is now: " + total.ToString());
 }
@@ -279,6 +298,9 @@
 }
 
 void Game::StartFirstTurn() {
+    // The time since the last update was spent in the menus and belongs to no game. A save made
+    // while the views load must not add it either.
+    _lastPlaytimeUpdate = PLAYTIME_PAUSED;
     Run(StartFirstTurnRoutine());
 }
 
@@ -291,6 +313,8 @@
     Platform::WaitUntil viewsLoaded([isLoaded] { return *isLoaded; });
     co_await std::move(viewsLoaded);
     _screens->HideLoading();
+    // The opening intermission already counts as play.
+    _lastPlaytimeUpdate = std::chrono::system_clock::now();
     auto hidden = std::make_shared<bool>(false);
     bool* const isHidden = hidden.get();
     _screens->ShowIntermission(IntermissionType::Opening, [hidden] { *hidden = true; });
@@ -310,7 +334,12 @@
 void Game::ResumeGame() {
     // Turn and time are read from the session when the views have loaded, not when ResumeGame is
     // called.
+    // The loaded session's play time goes on when the views are there; the menus and the loading
+    // screen do not count.
+    _lastPlaytimeUpdate = PLAYTIME_PAUSED;
     LoadGameplayViews([this] {
+        // Set first, so that an update made while the turn resumes measures from here.
+        _lastPlaytimeUpdate = std::chrono::system_clock::now();
         if (_services->isUserLoggedIn()) {
             _services->StartHeartbeat();
         }
@@ -336,6 +365,8 @@
     // Brought up to date before the end screen opens, so the session already holds the current
     // total.
     UpdatePlaytime();
+    // The term has been credited in full. A save made from the end screen adds nothing more.
+    _lastPlaytimeUpdate = PLAYTIME_PAUSED;
     _screens->ShowEndScreen();
     _screens->ShowHud();
 }
